Three image disk tests check with mtools what an image holds, and each spells out its own directory listing and mcopy command lines. The test about closing and discarding files repeats the same names and patterns at several stages. At two of those stages it compares names only, so wrong bytes in a listed file would pass there. Creating a file on drive A and writing its data is also written out more than once. Please state these steps in one place, and have every non-empty listing in these three tests check the contents too. No existing check may be lost.

The tests that look at an image from outside the emulated machine ask two things of mtools: which names the root lists, and which bytes each file gives. MdirNames answers the first. The second is a hand-built command, "mcopy -n -i '" plus the image path plus "' ::" plus a name plus " -", whose output is compared with the expected data. That command stands once in the copy test, once in the verified copy test, and four times in the test about closes and discards.

The repetition has a cost beyond length. In the close and discard test, the contents of ONE.DAT are written as Pattern(7000, '1') where the file is created and again at both places where it is read back. TWO.DAT has the same trouble with Pattern(3000, '2'). Someone changing a size or a seed has to find every copy.

It also hides a gap. After TWO.DAT is closed and before the drive is flushed, the test compares only the names ONE.DAT and TWO.DAT. After the disk is taken out without a flush, it again compares only names, four of them. The comment there says such a disk keeps what was closed on it, but nothing compares the bytes of FOUR.DAT at any point in that test.

So I want one statement of the form "image n holds exactly these files". A small DiskFile struct in the fixture pairs a name with its data, and ExpectImageHolds takes an image number and a list of them. It builds the list of names, compares it with MdirNames, and then reads each file with mcopy. Because both checks come from the same list, a stage can no longer check the names and forget the contents.

Take the stage after TWO.DAT is closed, and suppose the image lists TWO.DAT with 3000 zero bytes. The present line there compares {"ONE.DAT", "TWO.DAT"} with the same two names and passes; only the mcopy after the flush could notice, and by then a flush may have repaired it. With the new call the names still match, but the output for TWO.DAT is compared with Pattern(3000, '2') and fails before the flush.

FOUR.DAT is the clearer case. Its data is "four", and the last check today is satisfied by ONE.DAT, TWO.DAT, THREE.DAT and FOUR.DAT appearing in that order. If the four bytes on the image were "fou?", the test would pass. With {one, two, three, four} handed to ExpectImageHolds, the comparison of "fou?" with "four" fails and names FOUR.DAT.

These extra comparisons should hold with the program as it is. ImageDrive promises that closing a file writes its data and then, on an image file, its entry and the FAT, without a sync. A host tool reading the same image file should therefore see both at once. The test already relies on that for ONE.DAT, which it reads with mcopy right after the close and before any flush.

The name comparison has to stay beside the contents. EMPTY.TXT in the copy test is expected to give an empty string, and a file that is missing altogether might well give empty output too. The listing tells those two apart. It also keeps the order of the entries and the absence of any other file under test, which matters for GONE.DAT after its discard and for BAD.DAT after its failed verification.

A shared helper can make failures harder to place, since the reported line is then inside the helper. The close and discard test calls it five times, so I give it a when argument that goes into SCOPED_TRACE, with texts such as "TWO.DAT closed" and "flushed". Each content comparison also prints the file name. I use EXPECT_EQ throughout, so a wrong listing does not keep the contents from being compared.

I considered having the helper run Fsck as well, because most of the calls stand next to such a check. Two of the stages, the one after the close of ONE.DAT and the one after the commit of THREE.DAT, have no Fsck beside them today. Folding it in would add an external check at moments these tests do not ask about, so the Fsck lines stay where they are and the helper keeps to what a directory and its files contain.

Writing a file is the other repeated step. The close and discard test has a local write lambda and then spells out Create and Write again for THREE.DAT, and the read-back test has the same pair for READ.DAT. CreateAndWrite takes a DiskFile and leaves the handle open, because the callers differ in what comes next: a close, a commit or a discard. It does not look at put, just as the present code does not; the later content checks would reveal a short write of any file that is kept.

I let CreateAndWrite return the DOS code instead of asserting inside. An ASSERT_EQ in a void function or lambda leaves only that function. Today, if the create of ONE.DAT fails inside write, the test carries on with open_handle still 0 and reports misleading errors after it. With a returned code, ASSERT_EQ at the call stops the test body itself, as the read-back test already does for its own create. In the copy lambda, a failed write now returns before it tries to close or discard a handle that was never opened.

The conversion of the size to uint16_t stays as it is. The largest file written this way has 7000 bytes, well within a word, and for "three" the size works out to the 5 that is now given as a literal. Pattern is a pure function of size and seed, so holding its result in one and two gives the same bytes as calling it at each use.

What has to be pinned down is therefore the whole sequence: nothing listed while ONE.DAT is open, then ONE.DAT with its bytes, then both files before and after the flush, then THREE.DAT after its commit, and all four once the next image is in. The check that the listing is empty while the file is open stays a plain MdirNames call, since there is no content to compare. The clock stamp check in the copy test and the CopyRecord checks in the verified copy test are untouched.

@@ -67,6 +67,34 @@
     for (int rc = machine.Dos().FindFirst(spec, 0); rc == 0; rc = machine.Dos().FindNext())
       names.push_back(reinterpret_cast<const char*>(machine.Dos().Dta() + dos::kDtaName));
     return names;
+  }
+
+  // A file in the root of a disk: its 8.3 name and its bytes.
+  struct DiskFile {
+    std::string name;
+    std::string data;
+  };
+  // Creates the file on drive A and writes its bytes in one call; the
+  // handle stays open for the test to close, commit or discard. 0, or the
+  // code of the call that failed.
+  int CreateAndWrite(const DiskFile& file, int& handle) {
+    int rc = machine.Dos().Create("A:" + file.name, handle);
+    if (rc != dos::kOk) return rc;
+    uint16_t put = 0;
+    return machine.Dos().Write(handle, file.data.data(), uint16_t(file.data.size()), put);
+  }
+  // What mtools finds in the root of the n-th image: these files in this
+  // order and no others, each with its bytes. when tells the calls of one
+  // test apart in a failure.
+  void ExpectImageHolds(int n, const std::vector<DiskFile>& files, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const DiskFile& file : files) names.push_back(file.name);
+    EXPECT_EQ(MdirNames(Image(n)), names);
+    for (const DiskFile& file : files) {
+      Shell out = Sh("mcopy -n -i '" + Image(n) + "' ::" + file.name + " -");
+      EXPECT_EQ(out.out, file.data) << file.name;
+    }
   }
 
   std::string root_, dir_;
@@ -209,15 +237,7 @@
   EXPECT_EQ(machine.Dos().FlushDrive(1), 0);
 
   EXPECT_EQ(Fsck(Image(1)), "clean");
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ALPHA.DAT", "BETA.TXT", "EMPTY.TXT"}));
-  struct Want {
-    const char* name;
-    std::string data;
-  };
-  for (const Want& w : {Want{"ALPHA.DAT", a}, Want{"BETA.TXT", "longer than before"}, Want{"EMPTY.TXT", ""}}) {
-    Shell out = Sh("mcopy -n -i '" + Image(1) + "' ::" + w.name + " -");
-    EXPECT_EQ(out.out, w.data) << w.name;
-  }
+  ExpectImageHolds(1, {{"ALPHA.DAT", a}, {"BETA.TXT", "longer than before"}, {"EMPTY.TXT", ""}}, "flushed");
   // Stamped with the machine's clock.
   Shell listing = Sh("mdir -i '" + Image(1) + "' ::ALPHA.DAT");
   EXPECT_NE(listing.out.find("1996-03-07  13:00"), std::string::npos) << listing.out;
@@ -408,37 +428,31 @@
   source_->AddFile("ONE.DAT", Pattern(7000, '1')).AddFile("TWO.DAT", Pattern(3000, '2'));
   MountChanger();
   ASSERT_EQ(IsDriveReady("A:\\"), -1);
-  auto write = [&](const char* name, const std::string& data, int& handle) {
-    ASSERT_EQ(machine.Dos().Create(std::string("A:") + name, handle), 0);
-    uint16_t put = 0;
-    ASSERT_EQ(machine.Dos().Write(handle, data.data(), uint16_t(data.size()), put), 0);
-  };
-  auto copy = [&](const char* name, const std::string& data, bool discard) {
+  const DiskFile one{"ONE.DAT", Pattern(7000, '1')}, two{"TWO.DAT", Pattern(3000, '2')};
+  const DiskFile three{"THREE.DAT", "three"}, four{"FOUR.DAT", "four"};
+  auto copy = [&](const DiskFile& file, bool discard) {
     int handle = 0;
-    write(name, data, handle);
+    ASSERT_EQ(CreateAndWrite(file, handle), 0) << file.name;
     ASSERT_EQ(discard ? machine.Dos().Discard(handle) : machine.Dos().Close(handle), 0);
   };
   // Created and written: the file is not on the image while it is open.
   int open_handle = 0;
-  write("ONE.DAT", Pattern(7000, '1'), open_handle);
+  ASSERT_EQ(CreateAndWrite(one, open_handle), 0);
   EXPECT_TRUE(MdirNames(Image(1)).empty());
   EXPECT_EQ(Fsck(Image(1)), "clean");
   // Closed: its entry is on the image at once, unsynced (what another
   // program reads, or a program killed now leaves behind).
   ASSERT_EQ(machine.Dos().Close(open_handle), 0);
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ONE.DAT"}));
-  EXPECT_EQ(Sh("mcopy -n -i '" + Image(1) + "' ::ONE.DAT -").out, Pattern(7000, '1'));
-  copy("GONE.DAT", Pattern(5000, 'g'), true);
-  copy("TWO.DAT", Pattern(3000, '2'), false);
+  ExpectImageHolds(1, {one}, "ONE.DAT closed");
+  copy({"GONE.DAT", Pattern(5000, 'g')}, true);
+  copy(two, false);
   EXPECT_EQ(DosNames(), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
+  ExpectImageHolds(1, {one, two}, "TWO.DAT closed");
   EXPECT_EQ(Fsck(Image(1)), "clean");
 
   EXPECT_EQ(machine.Dos().FlushDrive(1), 0);
   EXPECT_EQ(Fsck(Image(1)), "clean");
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
-  EXPECT_EQ(Sh("mcopy -n -i '" + Image(1) + "' ::ONE.DAT -").out, Pattern(7000, '1'));
-  EXPECT_EQ(Sh("mcopy -n -i '" + Image(1) + "' ::TWO.DAT -").out, Pattern(3000, '2'));
+  ExpectImageHolds(1, {one, two}, "flushed");
   std::string drive = "A:";
   int64_t free_bytes = 0, total_bytes = 0;
   GetDiskSpace(drive, free_bytes, total_bytes);
@@ -447,19 +461,16 @@
   // A file committed on its own (as a move does before its source goes)
   // is on the image at once.
   int handle = 0;
-  ASSERT_EQ(machine.Dos().Create("A:THREE.DAT", handle), 0);
-  uint16_t put = 0;
-  ASSERT_EQ(machine.Dos().Write(handle, "three", 5, put), 0);
+  ASSERT_EQ(CreateAndWrite(three, handle), 0);
   ASSERT_EQ(machine.Dos().Commit(handle), 0);
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ONE.DAT", "TWO.DAT", "THREE.DAT"}));
-  EXPECT_EQ(Sh("mcopy -n -i '" + Image(1) + "' ::THREE.DAT -").out, "three");
+  ExpectImageHolds(1, {one, two, three}, "THREE.DAT committed");
   EXPECT_EQ(machine.Dos().Close(handle), 0);
 
   // A disk taken out without a flush keeps what was closed on it.
-  copy("FOUR.DAT", "four", false);
+  copy(four, false);
   EXPECT_EQ(IsDriveReady("A:"), -1);
   EXPECT_EQ(Fsck(Image(1)), "clean");
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"ONE.DAT", "TWO.DAT", "THREE.DAT", "FOUR.DAT"}));
+  ExpectImageHolds(1, {one, two, three, four}, "the disk taken out");
 }
 
 namespace {
@@ -492,9 +503,7 @@
   ASSERT_EQ(IsDriveReady("A:\\"), -1);
   int handle = 0;
   const std::string data = Pattern(3000, 'r');
-  ASSERT_EQ(machine.Dos().Create("A:READ.DAT", handle), 0);
-  uint16_t put = 0;
-  ASSERT_EQ(machine.Dos().Write(handle, data.data(), uint16_t(data.size()), put), 0);
+  ASSERT_EQ(CreateAndWrite({"READ.DAT", data}, handle), 0);
   ASSERT_EQ(machine.Dos().Close(handle), 0);
   std::vector<uint8_t> back;
   // Closed, not committed: an image file has the entry as well as the data.
@@ -545,6 +554,5 @@
   machine.Dos().SetBeforeDriveCall({});
   ASSERT_EQ(machine.Dos().FlushDrive(1), 0);
   EXPECT_EQ(Fsck(Image(1)), "clean");
-  EXPECT_EQ(MdirNames(Image(1)), (std::vector<std::string>{"GOOD.DAT"}));
-  EXPECT_EQ(Sh("mcopy -n -i '" + Image(1) + "' ::GOOD.DAT -").out, Pattern(2000, 'g'));
-}
+  ExpectImageHolds(1, {{"GOOD.DAT", Pattern(2000, 'g')}}, "BAD.DAT taken away");
+}
